Importing a table is slower than it should be when its records hold binary content or texts with \u escapes. One such value makes the quick record reader give up, and the general JSON reader then has to read that line. Well-formed control and record lines are also copied whole, in indexing and again in reading, just to trim their ends. Have records with {"b64": text} values and ordinary \u escapes read directly, and stop copying lines that need no special trimming. Imported values, error texts and warnings must stay exactly as they are.

The quick reader, LeitorRegisto, exists so that a record line doesn't have to become a JSON tree before it becomes a row. Its own comment lists what makes it give up, and two entries on that list are ordinary data: an object and a \u escape. An object with a "b64" text is how binary content arrives, as valor_de_registo shows, and JSON has no other way than \u to write most control characters. Tables with such values therefore pay for the general reader on each row that has one.

The cost is largest where the rows are largest. For a record with an image, the quick reader handles the values before the image and stops at the brace, and the general reader then takes over the whole line. That reader builds a JSON string out of the Base64 text, and only then does valor_de_registo decode it. The long text is scanned and copied before any useful byte comes out.

The second cost is in classificavel. It removes U+FEFF and returns the result of aparar, which is a new std::string. In indexar that string serves to see which bracket the line starts with, and for a record nothing else is needed. In percorrer_conjunto the same copy is made again before the record is parsed. Both loops already hold the line in linha, so a view into it is enough in nearly every case.

I want the quick reader to accept exactly two more forms and to keep its present contract: when in doubt, return false and let the general reader decide. This contract makes the work safe, because the error texts for bad records come from that other path. A malformed escape, a second member in the object or a missing brace must all still end there, so that the user reads the same message as today.

For texts, ler_texto_json can't be extended from here, since it belongs to a shared header and leaves "\u" to the general parser on purpose. Calling it first and resuming after a failure would depend on where it leaves the pointer when it returns false, which is not something it promises. So LeitorRegisto gets its own text reader, at the price of repeating the eight single-character escapes. fim_numero_json stays in use for numbers.

That text reader can also do something the shared one can't. When a text has no escape, its value is already present in the line, so it can be returned as a std::string_view. An ordinary text value is then copied once, into the ValorOrigem, and a Base64 text is not copied at all before base64_decodificar_estrito reads it. Only a text with an escape needs the separate buffer, which I call copia. Every accepted escape produces at least one byte, so an empty copia reliably means that the view points into the line.

Take the record [7,{"b64":"AQID"}]. Today the reader stores 7, gives up at the brace, and the general reader produces 7 and the bytes 1, 2, 3. With the new case for '{', the reader checks the key, the colon, the text and the closing brace, and produces the same two values in one pass. If the text is "AQI", strict decoding fails for lack of padding and the value is Nulo, as valor_de_registo gives today. I put the decoding in one function used by both paths, so this rule can't drift apart.

Take also ["a\u00e7o"]. At present the escape makes the reader give up; afterwards it yields the code point 0xE7, written as the UTF-8 bytes C3 A7 between "a" and "o". A surrogate pair needs more care: \ud83d\ude00 must combine to 0x1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low one alone, is not a character, so the reader returns false and the general reader judges the line.

I leave \u0000 to the general reader too. ler_json_pedido has a message of its own for a null byte in the text, and I don't want to assume from here how it treats an escaped one. Falling back keeps whatever it does now, and the case should be rare. Integers outside the 64-bit range, nested lists and other objects also keep falling back: they are probably uncommon in an export, and each would mean repeating more of the general reader's rules.

The object form is deliberately narrow. Only a single member whose key reads as "b64" and whose value is a text is accepted. With {"b64":"AQID","b64":"BAUG"} the reader sees a comma where it wants the closing brace and gives up. The last value then wins, as ChavesRepetidas::ultima says. White space is allowed between the parts in the same places where JSON allows it, through the existing espacos.

Trimming has its own trap. aparar removes Unicode white space, and I don't want a second definition of that here. The shortcut strips the four JSON blanks and is taken only if the first byte left is '[' or '{' and the last is ']' or '}'. No bracket is white space, so aparar would stop at the same two bytes. Any other line, for example one with a no-break space at its end or one cut short, still goes through aparar.

Returning a view brings a lifetime to respect. The result points into linha or into guarda, a string that the caller supplies for the aparar case, and it is valid until either changes. In both loops the view is used only within the turn that read the line, and the values handed on own their bytes. guarda is declared outside the loops, next to the other loop state. linha_controlo has to accept a std::string_view instead of a std::string reference; it only passes the text to ler_json_pedido, which takes a view already.

Offsets are not touched by any of this. The line is written to the temporary copy and counted in posicao before it is trimmed, so the index keeps its positions. Nothing in the public interface changes either: abrir_exportacao, percorrer_conjunto and valor_de_registo keep their signatures and results.

Tests should pin equality between the two ways of reading. For a list of records, the rows from percorrer_conjunto should match valor_de_registo applied to the parsed JSON. The list should include an empty "b64" text, one with "\/" inside, invalid Base64, a repeated "b64" key, an object with another key, upper-case and lower-case hexadecimal digits, a surrogate pair and \u0000. A lone surrogate should still fail with the invalid-record text. One file whose records end in a no-break space or begin with U+FEFF would cover the trimming on both routes.

@@ -273,13 +273,59 @@
     std::string buf_;
 };
 
-// The line without leading U+FEFF characters, then without white space at both ends.
-std::string classificavel(std::string_view linha) {
+// The white space JSON allows between its parts.
+bool branco_json(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The value of a {"b64": text} object: its bytes, or Nulo when the text fails strict decoding.
+ValorOrigem bytes_de_b64(std::string_view t) {
+    auto bytes = base64_decodificar_estrito(t);
+    if (!bytes) return Nulo{};
+    return BytesOrigem(std::move(*bytes));
+}
+
+// Appends the character of code point `c`, which must not be a surrogate, as UTF-8.
+void juntar_utf8(std::string& t, uint32_t c) {
+    if (c < 0x80) {
+        t += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        t += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            t += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            t += static_cast<char>(0xF0 | (c >> 18));
+            t += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        t += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    t += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The line without leading U+FEFF characters, then without white space at both ends. The result points into
+// `linha`, or into `guarda` when the line needed the full Unicode trimming, and is valid until either of them
+// changes.
+std::string_view classificavel(std::string_view linha, std::string& guarda) {
     // Only the text used for classifying and parsing is trimmed; the copy on disk keeps these
     // bytes, so offsets are unaffected.
     while (linha.starts_with("\xEF\xBB\xBF"))
         linha.remove_prefix(3);
-    return aparar(linha);
+    // Control and record lines stand between brackets. Brackets aren't white space, so once the
+    // JSON blanks around them are gone `aparar` would find nothing more to remove, and the line
+    // needn't be copied.
+    std::string_view v = linha;
+    while (!v.empty() && branco_json(v.front()))
+        v.remove_prefix(1);
+    while (!v.empty() && branco_json(v.back()))
+        v.remove_suffix(1);
+    if (!v.empty() && (v.front() == '[' || v.front() == '{') && (v.back() == ']' || v.back() == '}'))
+        return v;
+    // Anything else (blank, cut short, or with other white space at an end) is trimmed in full.
+    guarda = aparar(linha);
+    return guarda;
 }
 
 std::string texto_ou_vazio(const json& o, const char* chave) {
@@ -315,7 +361,7 @@
 }
 
 // One control line of the index.
-void linha_controlo(const std::string& t, FicheiroExportacao& f, std::optional<size_t>& atual,
+void linha_controlo(std::string_view t, FicheiroExportacao& f, std::optional<size_t>& atual,
                     uint64_t posicao) {
     json o;
     try {
@@ -422,6 +468,8 @@
     uint64_t posicao = 0;
     bool primeira = true;
     std::optional<size_t> atual;
+    // Holds the trimmed text of the few lines that can't be trimmed in place.
+    std::string guarda;
     std::string linha;
     for (;;) {
         bool lida = false;
@@ -450,7 +498,7 @@
         // later table position off.
         escritor.escrever(linha);
         posicao += linha.size();
-        const std::string t = classificavel(linha);
+        const std::string_view t = classificavel(linha, guarda);
         if (primeira) {
             primeira = false;
             json cabecalho;
@@ -477,11 +525,12 @@
     }
 }
 
-// A record line read straight into its values: a list of texts, numbers, true, false and null, the form the
-// exporter writes. Gives up (false) at anything else (an object, a nested list, a \u escape, a number outside
-// the 64-bit range or a double's, a text over the request limit, anything that is not JSON); the general
-// reader then reads the line, with its own values and errors. The line is known to be valid UTF-8. Keeps the
-// first `maximo` values.
+// A record line read straight into its values: a list of texts, numbers, true, false, null and binary
+// contents ({"b64": text} with no other member), the form the exporter writes. Gives up (false) at anything
+// else (another object, a nested list, a \u0000 escape or one that is not a character, a number outside the
+// 64-bit range or a double's, a text over the request limit, anything that is not JSON); the general reader
+// then reads the line, with its own values and errors. The line is known to be valid UTF-8. Keeps the first
+// `maximo` values.
 class LeitorRegisto {
   public:
     // Works on the caller's text without copying it, so the text must outlive the reader. The
@@ -511,7 +560,7 @@
 
   private:
     void espacos() {
-        while (p_ != fim_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
+        while (p_ != fim_ && branco_json(*p_))
             ++p_;
     }
 
@@ -533,11 +582,16 @@
         if (p_ == fim_) return false;
         switch (*p_) {
             case '"': {
-                std::string t;
-                if (!texto(t)) return false;
-                v = std::move(t);
+                std::string_view t;
+                std::string copia;
+                if (!texto(t, copia)) return false;
+                // Every escape gives at least one byte, so an empty copy means that `t` points
+                // into the line.
+                v = copia.empty() ? std::string(t) : std::move(copia);
                 return true;
             }
+            case '{':
+                return binario(v);
             case 't':
                 // The value is set before the word is checked; this does no harm because a false
                 // result makes `ler` stop before storing it.
@@ -554,7 +608,121 @@
         }
     }
 
-    bool texto(std::string& t) { return ler_texto_json(p_, fim_, t); }
+    // Moves to the next byte that can't stand for itself inside a text: a quote, a backslash or a
+    // control character.
+    void ate_especial() {
+        while (p_ != fim_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20)
+            ++p_;
+    }
+
+    // Reads the text whose opening quote is at the current position. `t` becomes its value: the
+    // bytes of the line themselves when the text has no escape, otherwise the unescaped text held
+    // in `copia`.
+    bool texto(std::string_view& t, std::string& copia) {
+        copia.clear();
+        const char* ini = ++p_;
+        ate_especial();
+        if (p_ != fim_ && *p_ == '"') {
+            t = std::string_view(ini, static_cast<size_t>(p_ - ini));
+            ++p_;
+            return true;
+        }
+        for (;;) {
+            copia.append(ini, p_);
+            if (p_ == fim_) return false;
+            const char c = *p_++;
+            if (c == '"') {
+                t = copia;
+                return true;
+            }
+            // What is neither a quote nor a backslash here is a bare control character, which JSON
+            // doesn't allow.
+            if (c != '\\' || !escape(copia)) return false;
+            ini = p_;
+            ate_especial();
+        }
+    }
+
+    // The escape whose backslash has just been passed, appended to `t` as the character it means.
+    bool escape(std::string& t) {
+        if (p_ == fim_) return false;
+        switch (*p_++) {
+            case '"':
+                t += '"';
+                return true;
+            case '\\':
+                t += '\\';
+                return true;
+            case '/':
+                t += '/';
+                return true;
+            case 'b':
+                t += '\b';
+                return true;
+            case 'f':
+                t += '\f';
+                return true;
+            case 'n':
+                t += '\n';
+                return true;
+            case 'r':
+                t += '\r';
+                return true;
+            case 't':
+                t += '\t';
+                return true;
+            case 'u':
+                return escape_unicode(t);
+            default:
+                return false;
+        }
+    }
+
+    // The digits of a \u escape and, after a high surrogate, the second escape that completes the
+    // character. A surrogate without its pair is refused, and so is \u0000, whose treatment is
+    // left to the general reader.
+    bool escape_unicode(std::string& t) {
+        uint32_t c = 0;
+        if (!quatro_hex(c) || c == 0) return false;
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            uint32_t baixo = 0;
+            if (!literal("\\u") || !quatro_hex(baixo)) return false;
+            if (baixo < 0xDC00 || baixo > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+        }
+        juntar_utf8(t, c);
+        return true;
+    }
+
+    // Exactly four hexadecimal digits, in either case.
+    bool quatro_hex(uint32_t& c) {
+        if (fim_ - p_ < 4) return false;
+        auto r = std::from_chars(p_, p_ + 4, c, 16);
+        if (r.ec != std::errc() || r.ptr != p_ + 4) return false;
+        p_ += 4;
+        return true;
+    }
+
+    // {"b64": text} with nothing else in the object. A second member, even a repeated "b64", is
+    // left to the general reader, which knows which one stands.
+    bool binario(ValorOrigem& v) {
+        ++p_;
+        std::string_view t;
+        std::string copia;
+        espacos();
+        if (p_ == fim_ || *p_ != '"') return false;
+        if (!texto(t, copia) || t != "b64") return false;
+        espacos();
+        if (!literal(":")) return false;
+        espacos();
+        if (p_ == fim_ || *p_ != '"') return false;
+        if (!texto(t, copia)) return false;
+        espacos();
+        if (!literal("}")) return false;
+        v = bytes_de_b64(t);
+        return true;
+    }
 
     // As valor_de_registo types what the general reader gives: an integer in the 64-bit range as Inteiro,
     // any other number as Real.
@@ -651,6 +819,7 @@
     Conteudo conteudo(fd.fd(), false);
     LeitorLinhas leitor(conteudo, maximo_linha_);
     std::string linha;
+    std::string guarda;
     int64_t lidas = 0;
     // The indexed count bounds the walk, which stops it from running into the next table.
     while (lidas < t->registos) {
@@ -662,7 +831,8 @@
         }
         if (!lida) break;
         if (!utf8_valido(linha)) throw erro_msg("linha que não é UTF-8 válido");
-        const std::string texto = classificavel(linha);
+        // Points into `linha` or `guarda`, both untouched until the next turn.
+        const std::string_view texto = classificavel(linha, guarda);
         // Blank lines between records are passed over, as the index did.
         if (texto.empty()) continue;
         // Another kind of line ends the table early, and the shortage is then reported as a
@@ -765,9 +935,7 @@
             // import.
             auto it = v.find("b64");
             if (it == v.end() || !it->is_string()) return Nulo{};
-            auto bytes = base64_decodificar_estrito(it->get_ref<const std::string&>());
-            if (!bytes) return Nulo{};
-            return BytesOrigem(bytes->begin(), bytes->end());
+            return bytes_de_b64(it->get_ref<const std::string&>());
         }
         default:
             return Nulo{};
